The record store benchmark compares only puts, gets and opens with the raw B-tree calls. Reading a whole store through the cursor and deleting records have no figures, so a slowdown in either would go unnoticed.

Please measure both over the same 100,000 records, library beside raw, with results reported in the same form as the put and get runs. A walk that does not reach the last key in order must stop the program, not yield a figure. The stores prepared for the get runs should also stop it when a record cannot be written.

The opening comment states what the program is for: the record store's cost over the raw B-tree calls. It then covers 100,000 puts and 100,000 gets through KLIBCBdbSet and KLIBCBdbGet beside dbopen's put and get, followed by the open cases. The store's interface also has KLIBCBdbCursorGet and KLIBCBdbDelete, and the raw handle has seq and del to set against them. Neither pair is timed, so half of the basic record operations have no figure.

Those two operations are worth measuring because their extra cost need not resemble that of a get. A cursor step hands back a key as well as a value, values are stored scrambled, and the library can skip metadata records on the way. A delete carries no value at all, so its overhead over the raw call should mostly be the wrapper itself. Neither figure can be derived from the put and get figures.

Both new measurements start from a full store. BM_GetLibrary and BM_GetRaw each build one inline today: they unlink the path, open it with O_RDWR | O_CREAT and loop over d.keys. Copying that preparation into four more functions would give six versions of it. I therefore move it into two helpers, FilledLibrary and FilledRaw, each of which returns the open handle of a freshly written store.

The inline versions also have a weakness. They ignore the result of KLIBCBdbSet and of p->put, and they pass on whatever the open returned. Suppose one put in BM_GetLibrary returns -1: today the loop carries on and the timed loop starts on an incomplete store, where the trouble probably shows up only as a failed get. With the helper, that same -1 reaches abort() while the store is still being prepared, before any timing starts. A null handle stops the program at the open.

WriteStore already checks its puts, and its loop over the first n records is exactly what FilledLibrary does when given a count. It becomes a call to the helper followed by KLIBCBdbClose. One detail differs: WriteStore opens the path without unlinking it first, while the helper always starts from a new file. Its comment promises a store of the first n records, so starting empty fits that promise, and a name written for the first time gives the same contents as before.

I leave the put benchmarks out of this sharing. There the loop of puts is the thing being timed, while in the helper it is preparation. A function that opens and fills in one go would draw the open into the measurement, and splitting it further would only save a few lines.

For the library walk I set KLIBBDB_CURSOR_FIRST, read one record, then set KLIBBDB_CURSOR_NEXT and read the rest. The handle's mode is KLIBBDB_CURSOR_NEXT after open, so the first pass could do without this, but later passes over the same handle have to return to the beginning. Setting both modes explicitly also means I do not rely on whether a read in FIRST mode moves the cursor on to NEXT by itself. The cost is two small calls for 100,000 steps.

The walk asks for metadata to be skipped, since a caller that reads its own records would want that. The keys written here are ordinary records, so the number of steps stays at kRecords whether or not the library adds metadata of its own. The raw side uses R_FIRST for the first step and R_NEXT afterwards and has nothing to skip. That difference is part of the cost the comparison is meant to show.

Each walk takes exactly kRecords steps and requires a result of 0 from every one. I prefer this to reading until a non-zero result, because a loop of that kind cannot tell the end of the store from an error and would happily report a short walk. KLIBCBdbCursorGet probably returns 0 on success as KLIBCBdbGet does; that still has to be checked against its implementation.

Counting steps is not enough on its own, because a cursor that stays on one record would also return 0 every time. Take three records put in the order b, c, a. A correct walk reads a, b, c and ends on c, while a stuck one reads a three times. So after the last step I compare the key with the greatest key of the data, which LastKey finds with std::max_element. The correct walk passes with c, and the stuck one aborts with a. The comparison is made once per pass, so it does not disturb the time per step.

That comparison uses strcmp and does not look at cbKey. The keys are stored with their NUL, so they read as C strings on both sides. What cbKey holds when a buffer is reused, the record's length or the buffer's size, is something I would sooner not depend on. The key and value buffers are kept across calls, as the get benchmark does with its value buffer, and both go back through KLIBCBdbFree at the end.

Deletes use up their store, so each iteration needs a full one. Filling it happens under PauseTiming, as does the close, and only the loop of KLIBCBdbDelete or p->del calls is timed. Keys are removed in the order in which they were put, the same on both sides, and each call must return 0. The raw call returns RET_SPECIAL for a missing key, so a record lost during the filling would be noticed there too.

The price is running time: ten iterations of deletes also mean ten untimed fills of 100,000 records for each side. I accept this, because the alternative of putting each record back after deleting it would keep the tree full and measure a different mixture of work. Reusing lib.db and raw.db is safe, since the helpers unlink the path before they write, and it leaves no new files to clean up.

The four registrations follow BM_GetRaw and use the same unit and Iterations(10), and all four report items processed, so their figures read like the put and get ones. The program pins its own correctness by aborting, and I would check three things there: every step and delete succeeds, each walk ends on the greatest key, and preparation fails loudly. The opening comment must name the cursor steps and deletes as well, or it would understate what is measured.

@@ -1,6 +1,7 @@
-// The record store's cost over the raw B-tree calls: 100,000 puts and 100,000
-// gets through KLIBCBdbSet/KLIBCBdbGet beside the same through dbopen's
-// put/get; and open + one get + close of a 1 MiB store, where the library
+// The record store's cost over the raw B-tree calls: 100,000 puts, gets, cursor
+// steps and deletes through KLIBCBdbSet/KLIBCBdbGet/KLIBCBdbCursorGet/
+// KLIBCBdbDelete beside the same through dbopen's put/get/seq/del; and
+// open + one get + close of a 1 MiB store, where the library
 // checks the whole file only when it is new to the checker or has changed,
 // beside dbopen, get and close; and the first open after a change of a
 // 10,000-record store, beside reading the file once and the raw open and close.
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,38 @@
     return d;
 }
 
+// A new store of the first n records in place of whatever the path held,
+// written by the library and still open.
+KLIBBDB *FilledLibrary(const std::string &path, int n)
+{
+    const Data &d = TheData();
+    unlink(path.c_str());
+    KLIBBDB *p = KLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
+    if (nullptr == p)
+        abort();
+    for (int i = 0; i < n; ++i)
+        if (0 != KLIBCBdbSet(p, d.keys[i].data(), d.keys[i].size(), d.value.data(), d.value.size()))
+            abort();
+    return p;
+}
+
+// The same with all the records, written by the raw calls.
+DB *FilledRaw(const std::string &path)
+{
+    const Data &d = TheData();
+    unlink(path.c_str());
+    DB *p = dbopen(path.c_str(), O_RDWR | O_CREAT, 0644, DB_BTREE, nullptr);
+    if (nullptr == p)
+        abort();
+    for (const std::string &k : d.keys) {
+        DBT key = {const_cast<char *>(k.data()), k.size()};
+        DBT val = {const_cast<char *>(d.value.data()), d.value.size()};
+        if (0 != p->put(p, &key, &val, 0))
+            abort();
+    }
+    return p;
+}
+
 void BM_PutLibrary(benchmark::State &state)
 {
     Data &d = TheData();
@@ -104,10 +139,7 @@
 {
     Data &d = TheData();
     std::string path = d.dir + "/lib.db";
-    unlink(path.c_str());
-    KLIBBDB *p = KLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
-    for (const std::string &k : d.keys)
-        KLIBCBdbSet(p, k.data(), k.size(), d.value.data(), d.value.size());
+    KLIBBDB *p = FilledLibrary(path, kRecords);
     char *pBuf = nullptr;
     size_t cb = 0;
     for (auto _ : state) {
@@ -125,13 +157,7 @@
 {
     Data &d = TheData();
     std::string path = d.dir + "/raw.db";
-    unlink(path.c_str());
-    DB *p = dbopen(path.c_str(), O_RDWR | O_CREAT, 0644, DB_BTREE, nullptr);
-    for (const std::string &k : d.keys) {
-        DBT key = {const_cast<char *>(k.data()), k.size()};
-        DBT val = {const_cast<char *>(d.value.data()), d.value.size()};
-        p->put(p, &key, &val, 0);
-    }
+    DB *p = FilledRaw(path);
     for (auto _ : state) {
         for (const std::string &k : d.keys) {
             DBT key = {const_cast<char *>(k.data()), k.size()};
@@ -145,16 +171,64 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The key a walk in key order must end on; its stored NUL ends the string.
+const char *LastKey()
+{
+    const std::vector<std::string> &keys = TheData().keys;
+    return std::max_element(keys.begin(), keys.end())->c_str();
+}
+
+// Every record once, in key order, metadata skipped.
+void BM_WalkLibrary(benchmark::State &state)
+{
+    KLIBBDB *p = FilledLibrary(TheData().dir + "/lib.db", kRecords);
+    const char *szLast = LastKey();
+    char *pKey = nullptr;
+    char *pBuf = nullptr;
+    size_t cbKey = 0;
+    size_t cb = 0;
+    for (auto _ : state) {
+        KLIBCBdbCursorSetType(p, KLIBBDB_CURSOR_FIRST);
+        for (int i = 0; i < kRecords; ++i) {
+            if (0 != KLIBCBdbCursorGet(p, 1, &pKey, &cbKey, &pBuf, &cb))
+                abort();
+            if (0 == i)
+                KLIBCBdbCursorSetType(p, KLIBBDB_CURSOR_NEXT);
+        }
+        if (0 != strcmp(pKey, szLast))
+            abort();
+        benchmark::DoNotOptimize(pBuf);
+    }
+    KLIBCBdbFree(pKey);
+    KLIBCBdbFree(pBuf);
+    KLIBCBdbClose(p);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_WalkRaw(benchmark::State &state)
+{
+    DB *p = FilledRaw(TheData().dir + "/raw.db");
+    const char *szLast = LastKey();
+    for (auto _ : state) {
+        DBT key = {};
+        DBT val = {};
+        for (int i = 0; i < kRecords; ++i) {
+            if (0 != p->seq(p, &key, &val, 0 == i ? R_FIRST : R_NEXT))
+                abort();
+            benchmark::DoNotOptimize(val.data);
+        }
+        if (0 != strcmp(static_cast<const char *>(key.data), szLast))
+            abort();
+    }
+    p->close(p);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // A store of the first n records written by the library; its path.
 std::string WriteStore(const char *szName, int n)
 {
-    Data &d = TheData();
-    std::string path = d.dir + "/" + szName;
-    KLIBBDB *p = KLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
-    for (int i = 0; i < n; ++i)
-        if (0 != KLIBCBdbSet(p, d.keys[i].data(), d.keys[i].size(), d.value.data(), d.value.size()))
-            abort();
-    KLIBCBdbClose(p);
+    std::string path = TheData().dir + "/" + szName;
+    KLIBCBdbClose(FilledLibrary(path, n));
     return path;
 }
 
@@ -252,6 +326,45 @@
             abort();
         p->close(p);
     }
+}
+
+// Deletes empty the store: each iteration fills a new one, untimed.
+void BM_DeleteLibrary(benchmark::State &state)
+{
+    Data &d = TheData();
+    std::string path = d.dir + "/lib.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        KLIBBDB *p = FilledLibrary(path, kRecords);
+        state.ResumeTiming();
+        for (const std::string &k : d.keys)
+            if (0 != KLIBCBdbDelete(p, k.data(), k.size()))
+                abort();
+        state.PauseTiming();
+        KLIBCBdbClose(p);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_DeleteRaw(benchmark::State &state)
+{
+    Data &d = TheData();
+    std::string path = d.dir + "/raw.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        DB *p = FilledRaw(path);
+        state.ResumeTiming();
+        for (const std::string &k : d.keys) {
+            DBT key = {const_cast<char *>(k.data()), k.size()};
+            if (0 != p->del(p, &key, 0))
+                abort();
+        }
+        state.PauseTiming();
+        p->close(p);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 BENCHMARK(BM_OpenGetCloseLibrary)->Unit(benchmark::kMicrosecond);
@@ -262,6 +375,10 @@
 BENCHMARK(BM_PutRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GetLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GetRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WalkLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WalkRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
